A tablebase directory list that contains `~/gtb` registers no tables from the user's home directory. The list usually comes from a front end's option and not through a shell, so the tilde is taken as a literal directory name and the endings are silently missing.

A piece of the list that is `~` alone, or that begins with `~/`, should mean the home directory given by `HOME`. If `HOME` is unset or empty, such a piece keeps its literal meaning, and so does `~name`. The limit on directory length should apply to the resulting path. A directory really called `~` can still be given as `./~`.

The loop in `forEachDirectory` cuts the list at its separators, copies each piece byte for byte into `directory` and hands it to `take`. A piece is dropped only when it is empty or longer than `DIRECTORY_TEXT_MAX`. Nothing looks at what the piece says, so a leading `~` reaches the file system unchanged. The file system gives that character no meaning, because expanding it is normally the work of a shell.

The engine passes the user's directory text on to `registerTables`, and no shell has processed it if it was typed into a front end's option field. A user who writes `~/gtb` there probably gets no tables and no hint of the reason, since an absent directory is an ordinary case for a list like this one. Writing out the absolute path works around the problem, but only once the user has guessed the cause.

I expand the tilde where a piece becomes a directory, before `take` is called. `take` is the single point through which each directory passes, so whatever it does with the text, whether scanning for files or telling the reader where to look, sees the same expanded path. Expanding later, inside one consumer, could let the scan and the reader disagree about where a table lies. Expanding the whole list before splitting it would need a buffer for the complete list, and a separator character inside the home path would then cut that path in two.

Only two forms are expanded: `~` as the whole piece, and `~` followed directly by a slash. The check uses the length of the piece and not a terminating zero, because a piece may be followed by a separator. The form `~name`, which a shell reads as another user's home, stays literal. Supporting it would need a lookup in the user database, which is a platform call that this feature does not justify. If `HOME` is unset or empty, the piece also stays literal. Treating an empty `HOME` as a valid prefix would turn `~/gtb` into `/gtb`, a directory that the user never named.

The length limit needs care, because `directory` holds `DIRECTORY_TEXT_MAX + 1` characters and `FILE_PATH_SIZE` is derived from the same constant. Checking the piece as typed is no longer enough, since a short piece can become long once the home path stands in front of it. The new check therefore adds the length of the home path to what remains after the tilde, and it does so before any byte is copied. The comment on the constant has to say which length is meant.

Take the list `~/gtb;/data/gtb` with `HOME` set to `/home/user`. At present `take` receives `~/gtb` and then `/data/gtb`. With the new lines it receives `/home/user/gtb` and then `/data/gtb`, in the same order. For the limit, suppose that `HOME` is 897 characters long. The piece `~/gtb` has five characters and passes today as literal text. After expansion it is 897 plus 4, which makes 901 characters and exceeds 900, so the piece is skipped like any other directory that is too long.

One existing input changes its meaning. A relative directory that is really called `~` is reached today by writing `~`, and it now has to be written `./~`. I accept that, because such a name is rare and the usual meaning of the tilde is what people expect. Pieces that do not start with a tilde go through the same two conditions as before and are copied unchanged, so lists that name absolute or ordinary relative directories give what they give now.

A test should point `HOME` at a temporary directory with a table file in it and check that `~`, and `~/sub` for a subdirectory, register the same number of tables as the absolute paths do. It should also cover an unset `HOME`, a `~name` piece, and a home path long enough to pass the limit only after expansion. Such a test probably needs the reader to be built in, as the existing table tests do. It should also restore `HOME` afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/regular_file.h"
@@ -75,7 +76,9 @@
 };
 Registration registration;
 
-constexpr int DIRECTORY_TEXT_MAX = 900;  // longer directories are skipped: path buffers stay bounded
+// Longer directories, measured once "~" has become the home directory, are skipped:
+// path buffers stay bounded.
+constexpr int DIRECTORY_TEXT_MAX = 900;
 constexpr int FILE_PATH_SIZE = DIRECTORY_TEXT_MAX + 32;
 constexpr const char* TABLE_SUFFIX = ".gtb.cp4";  // compression scheme 4
 
@@ -132,6 +135,34 @@
 
 bool isSeparator(char c) { return c == ',' || c == ';' || c == ':'; }
 
+// The home directory that the "~" of a piece "~" or "~/..." stands for; null when the
+// piece is meant as written ("~name" too) or the home directory is unknown.
+const char* homeOfPiece(const char* piece, long length) {
+  if (length < 1 || piece[0] != '~') return nullptr;
+  if (length > 1 && piece[1] != '/') return nullptr;
+  const char* home = getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// Writes the directory that a piece of the list names into a buffer of DIRECTORY_TEXT_MAX + 1
+// characters; false when the piece is empty or the directory too long.
+bool directoryOfPiece(const char* piece, long length, char* directory) {
+  if (length <= 0) return false;
+  size_t homeLength = 0;
+  const char* home = homeOfPiece(piece, length);
+  if (home) {
+    homeLength = strlen(home);
+    ++piece;  // past the "~"
+    --length;
+  }
+  const size_t total = homeLength + size_t(length);
+  if (total > size_t(DIRECTORY_TEXT_MAX)) return false;
+  if (home) memcpy(directory, home, homeLength);
+  memcpy(directory + homeLength, piece, size_t(length));
+  directory[total] = '\0';
+  return true;
+}
+
 // Calls `take` with every usable directory of the list.
 template <typename Take>
 void forEachDirectory(const char* list, Take take) {
@@ -139,13 +170,8 @@
   while (*list) {
     const char* end = list;
     while (*end && !isSeparator(*end)) ++end;
-    const long length = long(end - list);
-    if (length > 0 && length <= DIRECTORY_TEXT_MAX) {
-      char directory[DIRECTORY_TEXT_MAX + 1];
-      memcpy(directory, list, size_t(length));
-      directory[length] = '\0';
-      take(directory);
-    }
+    char directory[DIRECTORY_TEXT_MAX + 1];
+    if (directoryOfPiece(list, long(end - list), directory)) take(directory);
     list = *end ? end + 1 : end;
   }
 }
